The waiter report lists each waiter's paid orders and amount for today, but nothing says how the waiters compare or what the day came to. A manager who wants either figure has to add the amounts up by hand.

When the report has two or more rows, each row should also give that waiter's share of the day's sales as a percentage. A closing row, set apart from the others, should give the orders and the amount of all waiters together. A report with a single row should look as it does now, and the row texts that tests read must not change.

The report answers one question today: for each waiter, how many orders and how much money. The loop in showRows builds one widget per CountAndTotal, with a person icon, the name over the order count, and the amount in bold at the end. After the last waiter the loop simply stops. Nothing in it looks at two results together, so neither a sum nor a proportion can come out of it.

That is a real gap for a report whose purpose is comparing waiters. Take two results, one of 2 orders with a total of 382000 and one of 1 order with a total of 118000. The present lines show "2 orders" and "1 orders" with the two amounts beside them, and the reader has to work out that the day came to 500000 and that the first waiter made about three quarters of it. Every figure needed for that is already in result, so no new query is called for.

I compute the sum once, before the loop, in a small DayTotal with a count and a total. Adding the rows up should be sound. As the service describes byWaiter, an order counts for the waiter who opened it, and a waiter's total covers the receipts that paid that waiter's orders, so a receipt should land in one row only. I could ask the service for a separate day figure, but a second request could finish after another sale and disagree with the rows above it. A sum of the displayed rows always matches them.

The share goes on the small line under the name, after the order count, separated by a middle dot. I prefer that to a column of its own, because the amount already stands at the end of the line and another column would take width from the name. With the example above, the new lines give "2 orders · 76%" and "1 orders · 24%" in English, since 382000 of 500000 is 76.4 percent and 118000 is 23.6 percent.

I round to whole percent with integer arithmetic: part times 100, plus half of the whole, divided by the whole. A decimal place would suggest a precision that nobody needs when comparing waiters. The price is that the shares need not add up to exactly 100: three equal totals give 33 each, which makes 99. I could hand the missing point to one of the rows, but then two waiters with the same amount would show different shares, and that would look like a mistake.

Rounding has two ends where it would mislead. A waiter with 1000 out of 500000 has 0.2 percent, and plain rounding would print 0% next to a visible amount. The other waiter, with 499000, would print 100% although somebody else also sold something. So a positive part that rounds to 0 is written as "<1%", and a part smaller than the whole that rounds to 100 is written as ">99%". A waiter whose total really is zero still gets 0%, which is simply true.

The division also needs a whole above zero. If all the totals are zero there is no proportion to speak of, and shareText returns an empty string, so the row keeps its order count alone without a dangling separator. I treat a negative part the same way. I don't expect one from final receipts, but a negative percentage would tell the reader nothing, and the check costs no extra line.

The percentage needs some care with languages. French puts a space before the percent sign, and it has to be a non-breaking one so that the sign cannot wrap alone onto the next line. In Arabic the surrounding text runs from right to left, and a leading "<" is a neutral character that could end up on the wrong side of its number. l10n already offers isolate for exactly this, so the finished figure goes through it. I include l10n/l10n.h directly, since the file now calls a function declared there.

The closing row should look like the others: an icon, a name over a count, a bold amount. Copying the widget code for it would leave two versions to keep in step, so I move the construction out of the loop into makeReportRow, which takes the icon name, the two texts, the amount and the parent. The waiter rows pass "person" and otherwise get the same margins, text styles, alignment and bold amount as before. The closing row passes "bar_chart", and a line from makeDivider above it sets it apart.

Both additions depend on there being at least two results. With one row, the waiter's share is always the whole and the closing row would repeat the same count and amount directly underneath, so I leave a single row exactly as it is. With no results rows_ is hidden and the empty state is shown, and the same condition keeps a "0 orders" total from being built behind it. One boolean, several, decides both cases.

Rebuilding needs no new cleanup code. The divider and the closing row are added to rowsBox_ like the waiter rows, and the takeAt loop at the start deletes every item of that box together with its widget. A change of language rebuilds the rows from the kept result, so the new words and the French spacing follow the language as well. I extend the comment at that loop so the next reader knows it clears more than waiters.

I deliberately keep texts_ as it is. An existing test expects rowTexts to be exactly one entry, a name, "2 commandes" and 382000, and the entries are meant to describe the waiters' rows. Putting the share into them would change what every test with several waiters reads, and an extra entry for the day would break the rule of one entry per waiter. The comment beside that line now says that the share and the day's total stay out. The closing row gets the object name waiterDayTotal so that a test can find it on its own.

One case looks odd but is right. The service counts an order on its last receipt, while the total also includes the shares of split bills, so a waiter can show "0 orders" with a positive amount. The share follows the amount, which makes such a row easier to understand. The dialog also becomes taller by a divider and a row when there are several waiters. It is probably fine, since the dialog already grows when its rows arrive, but the layout audit should confirm it in Arabic as well.

A test should pin down the two-waiter example: 76% and 24% in the rows, and a waiterDayTotal row with "3 orders" and a MoneyText amount of 500000. A second should use 499000 and 1000 and expect ">99%" and "<1%". A third should check that one result leaves no waiterDayTotal and no percentage. It is also worth switching the language with two rows present and checking that exactly one closing row remains, and that rowTexts still has two entries without a percent sign.

@@ -3,7 +3,8 @@
  * dialog. load() shows the busy area and starts a numbered request, and showRows() replaces it
  * with rows or the empty state when the answer to the latest request arrives. The result is kept
  * in shown_, so a change of language can rebuild the rows without a new query, while a change in
- * the users list does start one.
+ * the users list does start one. With two or more rows, each one also tells its share of the day's
+ * sales, and a last row under a line adds up the orders and the totals of all of them.
  */
 #include "modules/restaurant/waiter_report.h"
 
@@ -28,6 +29,7 @@
 #include "app/widgets/money_text.h"
 #include "app/widgets/sheet_dialog.h"
 #include "core/async/continue_on.h"
+#include "l10n/l10n.h"
 #include "l10n/restaurant_texts.h"
 #include "modules/restaurant/restaurant_common.h"
 
@@ -38,6 +40,62 @@
     const QString count = QString::number(n);
     return l.pick(count + QStringLiteral(" طلبات"), count + QStringLiteral(" orders"),
                   count + QStringLiteral(" commandes"));
+}
+
+// What the rows of the report come to together.
+struct DayTotal {
+    int64_t count = 0;
+    int64_t total = 0;
+};
+
+DayTotal dayTotalOf(const CountsAndTotals& rows) {
+    DayTotal day;
+    for (const CountAndTotal& r : rows) {
+        day.count += r.count;
+        day.total += r.total;
+    }
+    return day;
+}
+
+// The share of `part` in `whole` in whole percent, halves rounded up; empty when there is no
+// sensible share (nothing sold, or a negative part). The shares of a day may add up to 99 or 101:
+// evening them out would give two waiters with the same total different shares.
+QString shareText(const L& l, int64_t part, int64_t whole) {
+    if (whole <= 0 || part < 0) return {};
+    const int64_t percent = (part * 100 + whole / 2) / whole;
+    QString figure = QString::number(percent);
+    // Rounding must not turn a small sale into none, nor most of the sales into all of them.
+    if (percent == 0 && part > 0) figure = QStringLiteral("<1");
+    if (percent == 100 && part < whole) figure = QStringLiteral(">99");
+    // French sets a space before the sign, one that does not break. Isolated, because the "<"
+    // would otherwise move to the other side of its number inside Arabic.
+    return isolate(l.pick(figure + QStringLiteral("%"), figure + QStringLiteral("%"),
+                          figure + QStringLiteral("\u00A0%")));
+}
+
+// One row of the report: an icon, the name over a small line of detail, and the amount in bold.
+QWidget* makeReportRow(const QString& iconName, const QString& name, const QString& detail, int64_t amount,
+                       QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 6, 0, 6);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(materialIcon(iconName).pixmap(24, 24));
+    line->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    for (QLabel* label :
+         {plainLabel(name, TextStyle::BodyLarge, row), plainLabel(detail, TextStyle::BodySmall, row)}) {
+        alignToLeadingSide(label);
+        texts->addWidget(label);
+    }
+    line->addLayout(texts, 1);
+    auto* total = new MoneyText(amount, row);
+    QFont f = total->font();
+    f.setBold(true);
+    total->setFont(f);
+    line->addWidget(total);
+    return row;
 }
 }  // namespace
 
@@ -114,44 +172,40 @@
     progress_->hide();
     texts_.clear();
     // takeAt() hands over the layout item but does not touch its widget, so both are deleted. The
-    // labels of a row go with it, as they are its children.
+    // labels of a row go with it, as they are its children. The line and the day's total below the
+    // waiters are items of the same box, so they are cleared here too.
     while (QLayoutItem* item = rowsBox_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     empty_->setVisible(result.empty());
     rows_->setVisible(!result.empty());
+    // A single row is the whole day by itself: a share and a sum would only repeat it.
+    const bool several = result.size() > 1;
+    const DayTotal day = dayTotalOf(result);
     for (const CountAndTotal& r : result) {
         // The dash stays for a result without a user key and for a key that is no longer in the
         // users list, so its sales still appear in the report.
         QString name = QStringLiteral("—");
         for (const auto& u : scope_->users().value())
             if (!r.key.isEmpty() && u.id == r.key) name = u.name;
-        auto* row = new QWidget(rows_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 6, 0, 6);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(materialIcon(QStringLiteral("person")).pixmap(24, 24));
-        line->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        for (QLabel* label :
-             {plainLabel(name, TextStyle::BodyLarge, row), plainLabel(ordersText(l, r.count), TextStyle::BodySmall, row)}) {
-            alignToLeadingSide(label);
-            texts->addWidget(label);
-        }
-        line->addLayout(texts, 1);
-        auto* total = new MoneyText(r.total, row);
-        QFont f = total->font();
-        f.setBold(true);
-        total->setFont(f);
-        line->addWidget(total);
-        rowsBox_->addWidget(row);
+        QString detail = ordersText(l, r.count);
+        const QString share = several ? shareText(l, r.total, day.total) : QString();
+        if (!share.isEmpty()) detail += QStringLiteral(" · ") + share;
+        rowsBox_->addWidget(makeReportRow(QStringLiteral("person"), name, detail, r.total, rows_));
         // The total is the plain integer and not the formatted amount: a row without a known user,
         // three orders and a total of 4500 gives "—|3 orders|4500" in English. The list is cleared
-        // with the rows above, so both keep the same order.
+        // with the rows above, so both keep the same order. It holds the waiters only: their shares
+        // and the day's total are left out.
         texts_ << name + QLatin1Char('|') + ordersText(l, r.count) + QLatin1Char('|') + QString::number(r.total);
     }
+    if (!several) return;
+    rowsBox_->addWidget(makeDivider(rows_));
+    QWidget* sum = makeReportRow(QStringLiteral("bar_chart"),
+                                 l.pick("مجموع اليوم", "Today's total", "Total du jour"),
+                                 ordersText(l, day.count), day.total, rows_);
+    sum->setObjectName(QStringLiteral("waiterDayTotal"));
+    rowsBox_->addWidget(sum);
 }
 
 QFuture<void> showWaiterReport(QWidget* context, AppScope* scope) {
